In Program Fleet with several ports, the question shown before each radio does not keep its promise. It says that Cancel stops the fleet, but Cancel only turns down that one port's radio, and the other ports carry on asking and writing. When two ports ask together, their boxes open on top of each other. If the window is destroyed while a port waits for its answer, the program hangs.

Cancel should stop the whole fleet, and radios already being written should still finish. Questions should appear one at a time, in the order asked. Destroying the window should turn down waiting questions.

The question before a radio starts in beforeRadio, which runs on a port's thread. It builds the text and calls askBeforeRadio on the window's thread through a BlockingQueuedConnection, so the port's thread sleeps until the user answers. This works for a single port. The trouble starts when several ports ask, or when the window's thread can no longer answer.

The first fault is Cancel. The box tells the user that Cancel stops the fleet, yet askBeforeRadio only compares the pressed button with QMessageBox::Ok and returns the result. It reads stopFlag_ at the top but never sets it. The FleetObserver contract says that a false result from beforeRadio leaves the radio and stops the port, so the promise holds only when there is exactly one port.

Take three radios with COM3 and COM4 chosen. COM3 asks about radio 1 and the user presses Cancel. Under the present lines askBeforeRadio returns false, COM3 gives up, and stopFlag_ is still false. COM4 asks about its own radio, and an OK there gets that radio written. Radio 3 can follow on the same port, although the user believes that the fleet has stopped.

With the new lines the same Cancel makes askBeforeRadio call stop(), which sets stopFlag_. If COM4's question is already waiting, the next call to askBeforeRadio returns false at its first line, so no second box appears. A radio that COM4 is already writing finishes, because runFleet documents that a set stop flag lets current radios finish and starts no more. Cancel therefore means the same as the Stop button, and I prefer that to a second way of ending a run.

The second fault is stacking. A message box normally runs its own event loop, so while COM3's box is open the window's thread still delivers queued calls. COM4's blocking call is one of them, and it opens a second box above the first. The user then has to answer the later question first. Each box names a port and a radio to connect, so a reversed order invites plugging in the wrong radio.

The third fault is in the destructor. It sets stopFlag_ and calls thread_->wait(). If a port is asleep inside the blocking call at that moment, only the window's thread can wake it, and that thread is now sitting in wait(). Neither side can move. Setting the flag does not help, because the flag is read in askBeforeRadio, which never gets to run.

The smallest idea would be a mutex around the blocking call, so that only one port asks at a time. That cures the stacking, and with stop() on Cancel it cures the first fault as well. It leaves the destructor stuck, though, because the sleeping port still depends on a call that the window's thread has to complete. Delivering posted events from the destructor would release a question that has not been shown yet, but not one whose box is already open further down the same stack.

So I separate asking from waiting. The port's thread puts a Question in a queue inside the Observer, posts an ordinary queued call to the window, and sleeps on a QWaitCondition until the question is marked as answered. The window's thread can then answer after a box closes, or without any box at all. All the new state fits in the Observer, so the dialog's declared members stay as they are.

On the window's side, askWaiting works through the queue from the front. The asking_ flag makes a nested call return at once, so a question that arrives while a box is open simply stays queued, and the outer loop picks it up afterwards. With COM3 and COM4 both waiting, the user sees COM3's box first if it asked first. COM3 can start as soon as that box is answered, while COM4's box is showing.

Lifetime needs care. A Question lives on the port thread's stack, which is safe because beforeRadio cannot return before answered is set, and both the setting and the check happen under mutex_. The question being shown stays at the front of the queue until it is answered, so dismiss can reach it too. askWaiting passes on its own copy of the text rather than a reference into the port's frame. The posted call looks up observer_ through the dialog when it runs, so a late call finds the current Observer, and an empty queue makes it do nothing.

The destructor now calls dismiss between setting the flag and waiting. dismiss marks every queued question as answered, with go left at false, and wakes the ports. It also sets dismissed_, because a port may have passed its last look at the stop flag and be just about to ask. Without dismissed_, that port would queue a question after the queue was cleared and hang the destructor again.

The window can also go while one of these boxes is open, because the box's event loop may deliver whatever destroys it. When the box returns, both the dialog and the Observer are gone. askBeforeRadio and askWaiting each hold a QPointer and touch no member once it is null. Whether the Prompter's own box survives the loss of its parent still has to be checked, since that lies outside this class.

Some behaviour has to stay as it is. With asking off, beforeRadio returns true before any of this. An OK still returns true for its radio. With one port, Cancel still turns the radio down. The visible difference is that the fleet's stop flag is now set too, so the Stop button is probably disabled until the run ends. The comment at the top of the file calls stopFlag_ the only way the window steers the thread, so it has to mention the answers as well.

A test can pin this down with a Prompter that scripts its answers. With two ports and a Cancel to the first question, no further question should be asked after it. With two ports asking together, a Prompter that spins the event loop inside message should never be entered a second time before it returns, and the texts should arrive in the order asked. Last, destroying the dialog after a port has queued its question, but before events are processed, should return and ask nothing.

@@ -3,9 +3,11 @@
  * job field, then progress, state and result columns. Rows are filled by typing, Fill Down,
  * pasting, or importing a CSV. Start checks everything first, builds one image per non-empty row
  * from the document's image, opens a log beside the document, and then runs runFleet on a QThread.
- * The nested Observer carries per-radio events back to the window's thread, and stopFlag_ is the
- * only way the window steers the running thread. The window refuses to close while a run is on,
- * and the destructor stops the run and waits for it.
+ * The nested Observer carries per-radio events back to the window's thread and queues the ports'
+ * questions, which the window asks one at a time. The window steers the running thread only
+ * through stopFlag_ and the answers to those questions; Cancel in one of them stops the whole
+ * fleet. The window refuses to close while a run is on, and the destructor stops the run, turns
+ * down the questions still waiting and waits for the thread.
  */
 #include "CFleetDlg.h"
 
@@ -22,12 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWaitCondition>
 #include <algorithm>
 
 #include "ChannelCodec.h"
@@ -65,14 +69,43 @@
                 .arg(number)
                 .arg(total)
                 .arg(label, portName);
-        // The blocking connection holds the port's thread until the user answers on the window's
-        // thread. Capturing go by reference works only because the lambda has finished before this
-        // returns.
-        bool go = false;
+        // The port's thread sleeps here until its question is answered, by the user or by
+        // dismiss. The question can live on this stack because nobody touches it once answered
+        // is set. A blocking connection would not do: the destructor could not release it.
+        Question question{what};
+        QMutexLocker lock(&mutex_);
+        if (dismissed_) return false;
+        waiting_ << &question;
+        // The Observer is looked up when the call runs, so a late call never meets an old one.
         QMetaObject::invokeMethod(
-            dlg_, [this, &go, what] { go = dlg_->askBeforeRadio(what); },
-            Qt::BlockingQueuedConnection);
-        return go;
+            dlg_, [d = dlg_] { d->observer_->askWaiting(); }, Qt::QueuedConnection);
+        while (!question.answered) answered_.wait(&mutex_);
+        return question.go;
+    }
+    // Runs on the window's thread and asks the waiting questions in the order they came. An open
+    // box runs an event loop of its own, so another port's call can arrive in the middle of one;
+    // it returns at once, and the loop below takes that port's question next.
+    void askWaiting() {
+        if (asking_) return;
+        asking_ = true;
+        const QPointer<CFleetDlg> window(dlg_);
+        QString what;
+        while (firstWaiting(&what)) {
+            const bool go = dlg_->askBeforeRadio(what);
+            // The window went while the box was open, and this Observer went with it.
+            if (!window) return;
+            answerFirst(go);
+        }
+        asking_ = false;
+    }
+    // Turns down every waiting question, the one being shown included, and any that would still
+    // come. The destructor calls this before it waits for the ports.
+    void dismiss() {
+        const QMutexLocker lock(&mutex_);
+        dismissed_ = true;
+        for (Question* question : waiting_) question->answered = true;
+        waiting_.clear();
+        answered_.wakeAll();
     }
     // Queued without waiting, so the port keeps writing while the window catches up. The lambdas
     // copy the dialog pointer and row rather than capturing the Observer.
@@ -95,9 +128,38 @@
     }
 
   private:
+    // One port's question; go stays false unless the user agrees.
+    struct Question {
+        QString text;
+        bool answered = false;
+        bool go = false;
+    };
+
+    // Copies the text of the oldest question, which stays queued until it is answered; false
+    // when none waits.
+    bool firstWaiting(QString* text) {
+        const QMutexLocker lock(&mutex_);
+        if (waiting_.isEmpty()) return false;
+        *text = waiting_.first()->text;
+        return true;
+    }
+    // Every waiting port wakes, and those whose question is still open go back to sleep.
+    void answerFirst(bool go) {
+        const QMutexLocker lock(&mutex_);
+        Question* question = waiting_.takeFirst();
+        question->go = go;
+        question->answered = true;
+        answered_.wakeAll();
+    }
+
     CFleetDlg* dlg_;
     QList<int> rows_;
     bool ask_;
+    bool asking_ = false;  // a question is being shown; used on the window's thread only
+    QMutex mutex_;         // guards the questions, waiting_ and dismissed_
+    QWaitCondition answered_;
+    QList<Question*> waiting_;
+    bool dismissed_ = false;
 };
 
 namespace {
@@ -241,6 +303,9 @@
     // the radios they are writing before the window's parts go.
     if (thread_) {
         stopFlag_ = true;
+        // A port may be waiting for an answer that only this thread can give. It gets a no here,
+        // because wait() would otherwise never return.
+        observer_->dismiss();
         thread_->wait();
         delete thread_;
     }
@@ -473,8 +538,14 @@
 // started.
 bool CFleetDlg::askBeforeRadio(const QString& what) {
     if (stopFlag_) return false;
-    return prompter_.message(this, windowTitle(), what, Prompter::Icon::Information,
-                             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    // The box runs an event loop, in which the window itself may be destroyed.
+    const QPointer<CFleetDlg> self(this);
+    const bool go = prompter_.message(this, windowTitle(), what, Prompter::Icon::Information,
+                                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    // The box says that Cancel stops the fleet, while a refusal alone stops only the port that
+    // asked. stop() sets stopFlag_ for all of them, and the radios being written finish.
+    if (!go && self) stop();
+    return go;
 }
 
 // All checks come before anything is touched: the ports, a column, a non-empty row, the document
